The scaling benchmark measures a single formula only, never a document of several paragraphs. That document kind has its own store, load, LaTeX, MathML, OMML and text code, which walks every paragraph and its text, so superlinear growth there would go unnoticed. Measure documents of many short formulas as the number of paragraphs grows: reading, layout, each of those exports, the native stream both ways, copying the document, and turning it into one formula. Report the same linear fit and items per second, counted in paragraphs. The existing benchmarks must keep their names, sizes and measured work.

Everything this benchmark times today goes through one `TMathDocument`. `RunStage` works on a document that holds a single root list, and each stage calls a method of that class or of its list. The sizes that grow are the atoms of a row, the levels of a tower and the pairs of a row of pairs. The number of formulas in a document never grows, because it is always one.

The program has a second document kind, `TMathParaDocument`, which holds one list and one text per paragraph. It doesn't reuse the single-formula exports: it declares its own `AsLatex`, `AsMathML`, `AsOMML`, `AsText`, `StoreData` and `LoadData`. Its LaTeX export shares one list of definitions and packages across the paragraphs. Its stream joins all the texts into one string and splits that string again when it is read. Loops like these can turn quadratic without any single formula getting slower, for example if a growing string is copied once per paragraph.

I have no evidence that any of them is quadratic now. The gap is that the benchmark could not show it. A long row in one formula exercises the walk over atoms, but it says nothing about the walk over paragraphs. So the need is a second axis, where each formula stays small and constant and only the number of paragraphs grows.

I considered adding paragraphs as another `TShape`, since new formulas enter the benchmark that way. That does not fit, because a shape describes the LaTeX of one formula and `RunStage` reads it into one `TMathDocument`. The stages differ as well: `TMathParaDocument` has no `AsSVG`, while copying and joining are operations worth timing only for paragraphs. Forcing both into `TStage` would leave cases in each switch that cannot be reached. A separate `TParaStage` with its own `RunParaStage` keeps both switches complete without a default branch.

The paragraph documents are built by `ReadParagraphs`. It reads the text into a scratch `TMathDocument`, takes the root list out with `ExtractList`, which leaves a new empty list behind, and hands it to `AddList`. An extracted root list has no owner, so `AddList` accepts it. The text goes into `Texts()` each time. Without it the texts part of the native stream would be empty, and the joining and splitting of texts would not be measured at all.

The same function serves as the timed body of the paragraph `Parse` stage. That stage therefore includes handing over each list and storing each text, which is what building such a document costs anyway. The scratch document sits outside the loop, so a read of 4,000 paragraphs constructs one of them and not 4,000. Freeing the finished document also falls inside the timed region, just as the `fresh` document of the single-formula load stage is freed there.

For layout there is no call on the paragraph document, so the stage lays out every list in turn. `LayOut` currently takes a `TMathDocument&` but uses it only to reach `List()`. I change it to take the `TMathAtomList&` directly, and the single-formula stage passes `document->List()`. The sequence of `InitViewInfo`, `GetViewInfo`, `ResetOffsets` and `CalcLayout` stays as it is, so the existing layout benchmarks do the same work.

Storing is needed in four places once paragraphs join in: for the prepared stream and for the store stage, in both runners. `StoreData` is declared on `TMathBaseClass`, which both document kinds derive from, so one `StoredBytes` taking that base covers all four. It makes a `TMathWriter`, calls `StoreData` and returns `TakeBytes()`, exactly what the two present copies do. The bytes and the work inside the timed loop stay the same.

Registration has the same problem of duplication. The present loop names the benchmark, adds the sizes, asks for the `oN` fit and sets microseconds. I move that into `RegisterSizes`, which both registrations use, so paragraph benchmarks cannot drift to another fit or unit. The existing names are still put together as `BM_`, the shape, a slash and the stage, and the two nested loops still run in the same order.

Two paragraph contents seem enough. One is a row of about 16 atoms, which makes the cost per paragraph mostly plain characters. The other is a tower of 4 fractions, which gives every paragraph some nested structure. Both stay the same at every size, so linear in the paragraphs also means linear in the atoms, and the claim in the opening comment still holds. The sizes are 500, 1,000, 2,000 and 4,000. Doubling makes a quadratic stage easy to see, because its items per second halve from one size to the next.

Take the store stage as an example. Today `BM_Row/StreamStore` at 1,000 times one list of about a thousand atoms, and no benchmark stores more than one list. With the change that benchmark still does the same, and `BM_ParaRows/StreamStore` at 500 times the paragraph count, 500 short lists, the centring flag and one string made of 500 texts. At 4,000 the string holds 4,000 texts, and if building it copied what was already there each time, the rate in paragraphs per second would fall instead of staying level.

Joining is the other case worth spelling out. `TMathDocument::Assign` from several paragraphs turns each one into a sub-list of the root. For a source of 2,000 paragraphs the `Join` stage therefore makes a root list with 2,000 sub-lists. Every size is well above one, which matters because a single paragraph becomes the root list itself and takes a different path. `Copy` assigns into another `TMathParaDocument` and covers the plain copy of lists, texts and centring.

There is a limit to what these numbers say. Every paragraph of a document has the same text, so whatever the MathML and OMML writer caches keep is probably reused from one paragraph to the next. The caches are created once per run, outside the timed loop, as the single-formula stages do. This measures how the work grows with the paragraphs, not the cost of a document with many different formulas, and growth is the purpose of this benchmark.

No unit test goes with this, since the program is itself a measurement. What should be checked is the list of registered benchmarks: the old names and sizes unchanged, plus 11 paragraph stages for each of the two contents at four sizes, which makes 88 new measurements. After that, each paragraph stage should complete and report a fit. A stage that doesn't come out as linear would be a finding about the document code, not a reason to change the sizes.

@@ -6,14 +6,18 @@
 // flat ("\left(x\right)" and "\left(a\middle|b\right)" side by side, 2,000 to 16,000 pairs),
 // nested (towers of 250 pairs side by side, 2,000 to 16,000 pairs in all) and as one tower of
 // 32 to 256 nested pairs (as deep as the reader takes): the row matches its pairs in one walk.
+// Documents of 500 to 4,000 paragraphs, each the same short row or small tower of fractions, go
+// through the same stages but SVG, which they do not have; they are also copied and joined into
+// one formula.
 // Every stage should be linear in the atoms: Google Benchmark's complexity fit reports O(N)
 // for each, and the items/s counters stay level across the sizes. N is the atoms of a row,
-// the levels of a tower and the pairs of a row of pairs.
+// the levels of a tower, the pairs of a row of pairs and the paragraphs of a document.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atoms/core/documents.h"
@@ -87,9 +91,9 @@
 
 using bench::TTarget;
 
-TLayoutData LayOut(TMathDocument& document, TEquationLayoutInfo& layout) {
-  document.List().InitViewInfo(layout, {});
-  TCustomMathViewInfo* info = document.List().GetViewInfo();
+TLayoutData LayOut(TMathAtomList& list, TEquationLayoutInfo& layout) {
+  list.InitViewInfo(layout, {});
+  TCustomMathViewInfo* info = list.GetViewInfo();
   info->ResetOffsets();
   return info->CalcLayout(layout, {0, false});
 }
@@ -100,19 +104,36 @@
   return document;
 }
 
+// `count` paragraphs, each read from the same LaTeX text and keeping that text.
+std::unique_ptr<TMathParaDocument> ReadParagraphs(const std::u16string& text, int64_t count) {
+  auto paragraphs = std::make_unique<TMathParaDocument>();
+  TMathDocument formula;
+  for (int64_t i = 0; i < count; ++i) {
+    ReadLatexInto(text, formula.List());
+    paragraphs->AddList(formula.ExtractList());
+    paragraphs->Texts().push_back(text);
+  }
+  return paragraphs;
+}
+
+// The native stream of a document of either kind.
+TBytes StoredBytes(const TMathBaseClass& document) {
+  TMathWriter writer;
+  document.StoreData(writer);
+  return writer.TakeBytes();
+}
+
 enum class TStage { Parse, Layout, Svg, MathML, MathMLOffice, OMML, Latex, Text, Store, Load };
+
+// The stages of a document of several paragraphs.
+enum class TParaStage { Parse, Layout, MathML, MathMLOffice, OMML, Latex, Text, Store, Load, Copy, Join };
 
 void RunStage(benchmark::State& state, TShape shape, TStage stage) {
   const int64_t n = state.range(0);
   TTarget target;
   const std::u16string text = Formula(shape, n);
   std::unique_ptr<TMathDocument> document = Read(shape, n);
-  TBytes stream;
-  {
-    TMathWriter writer;
-    document->StoreData(writer);
-    stream = writer.TakeBytes();
-  }
+  const TBytes stream = StoredBytes(*document);
   TMathMLWriterCache mathmlCache;
   TOMMLWriterCache ommlCache;
   for (auto _ : state) {
@@ -124,7 +145,7 @@
         break;
       }
       case TStage::Layout:
-        benchmark::DoNotOptimize(LayOut(*document, target.layout));
+        benchmark::DoNotOptimize(LayOut(document->List(), target.layout));
         break;
       case TStage::Svg:
         benchmark::DoNotOptimize(
@@ -143,12 +164,9 @@
       case TStage::Text:
         benchmark::DoNotOptimize(document->AsText().size());
         break;
-      case TStage::Store: {
-        TMathWriter writer;
-        document->StoreData(writer);
-        benchmark::DoNotOptimize(writer.TakeBytes().size());
-        break;
-      }
+      case TStage::Store:
+        benchmark::DoNotOptimize(StoredBytes(*document).size());
+        break;
       case TStage::Load: {
         TMathDocument fresh;
         TMathReader reader(stream);
@@ -160,6 +178,74 @@
   }
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A stage of a document whose paragraphs are all the formula of the shape and size.
+void RunParaStage(benchmark::State& state, TShape shape, int64_t size, TParaStage stage) {
+  const int64_t n = state.range(0);
+  TTarget target;
+  const std::u16string text = Formula(shape, size);
+  const std::unique_ptr<TMathParaDocument> paragraphs = ReadParagraphs(text, n);
+  const TBytes stream = StoredBytes(*paragraphs);
+  TMathMLWriterCache mathmlCache;
+  TOMMLWriterCache ommlCache;
+  for (auto _ : state) {
+    switch (stage) {
+      case TParaStage::Parse:
+        benchmark::DoNotOptimize(ReadParagraphs(text, n)->Count());
+        break;
+      case TParaStage::Layout:
+        for (const auto& list : paragraphs->Lists()) benchmark::DoNotOptimize(LayOut(*list, target.layout));
+        break;
+      case TParaStage::MathML:
+      case TParaStage::MathMLOffice:
+        benchmark::DoNotOptimize(
+            paragraphs->AsMathML(false, stage == TParaStage::MathMLOffice, false, &mathmlCache).size());
+        break;
+      case TParaStage::OMML:
+        benchmark::DoNotOptimize(
+            paragraphs->AsOMML(false, true, u"center", u"Cambria Math", 24, &ommlCache).size());
+        break;
+      case TParaStage::Latex:
+        benchmark::DoNotOptimize(paragraphs->AsLatex(TLatexCompartibleMode::lcmNative, false).size());
+        break;
+      case TParaStage::Text:
+        benchmark::DoNotOptimize(paragraphs->AsText().size());
+        break;
+      case TParaStage::Store:
+        benchmark::DoNotOptimize(StoredBytes(*paragraphs).size());
+        break;
+      case TParaStage::Load: {
+        TMathParaDocument fresh;
+        TMathReader reader(stream);
+        fresh.LoadData(reader);
+        benchmark::DoNotOptimize(fresh.Count());
+        break;
+      }
+      case TParaStage::Copy: {
+        TMathParaDocument copy;
+        copy.Assign(*paragraphs);
+        benchmark::DoNotOptimize(copy.Count());
+        break;
+      }
+      case TParaStage::Join: {
+        TMathDocument joined;
+        joined.Assign(*paragraphs);
+        benchmark::DoNotOptimize(joined.List().Count());
+        break;
+      }
+    }
+  }
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Registers `run` under the name for every size, with the linear fit.
+template <typename TRun>
+void RegisterSizes(const std::string& name, const std::vector<int64_t>& sizes, TRun run) {
+  benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name.c_str(), std::move(run));
+  for (int64_t n : sizes) b->Arg(n);
+  b->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 }
 
 void Register() {
@@ -191,13 +277,40 @@
                                        {"PairTowers", TShape::PairTowers, {2000, 4000, 8000, 16000}},
                                        {"PairTower", TShape::PairTower, {32, 64, 128, 256}}};
   for (const TShapeName& shape : kShapes)
-    for (const TStageName& stage : kStages) {
-      benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
-          (std::string("BM_") + shape.Name + "/" + stage.Name).c_str(),
-          [shape, stage](benchmark::State& state) { RunStage(state, shape.Shape, stage.Stage); });
-      for (int64_t n : shape.Sizes) b->Arg(n);
-      b->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
-    }
+    for (const TStageName& stage : kStages)
+      RegisterSizes(std::string("BM_") + shape.Name + "/" + stage.Name, shape.Sizes,
+                    [shape, stage](benchmark::State& state) { RunStage(state, shape.Shape, stage.Stage); });
+}
+
+void RegisterParagraphs() {
+  struct TStageName {
+    const char* Name;
+    TParaStage Stage;
+  };
+  static const TStageName kStages[] = {{"Parse", TParaStage::Parse},
+                                       {"Layout", TParaStage::Layout},
+                                       {"MathML", TParaStage::MathML},
+                                       {"MathMLOffice", TParaStage::MathMLOffice},
+                                       {"OMML", TParaStage::OMML},
+                                       {"Latex", TParaStage::Latex},
+                                       {"Text", TParaStage::Text},
+                                       {"StreamStore", TParaStage::Store},
+                                       {"StreamLoad", TParaStage::Load},
+                                       {"Copy", TParaStage::Copy},
+                                       {"Join", TParaStage::Join}};
+  // What every paragraph holds: a row of about 16 atoms or a tower of 4 fractions.
+  struct TContentName {
+    const char* Name;
+    TShape Shape;
+    int64_t Size;
+  };
+  static const TContentName kContents[] = {{"ParaRows", TShape::Row, 16}, {"ParaFractions", TShape::Fractions, 4}};
+  for (const TContentName& content : kContents)
+    for (const TStageName& stage : kStages)
+      RegisterSizes(std::string("BM_") + content.Name + "/" + stage.Name, {500, 1000, 2000, 4000},
+                    [content, stage](benchmark::State& state) {
+                      RunParaStage(state, content.Shape, content.Size, stage.Stage);
+                    });
 }
 
 }  // namespace
@@ -206,6 +319,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   formulant::Register();
+  formulant::RegisterParagraphs();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
